Several reader host cases report a failure badly when a stand-in plug-in is not read with. The registration, unit scale, user layer and DXF import cases ignore the result of some reads. A refused read then shows up as null callbacks or a wrong aperture table, or goes unnoticed. The unit scale and user layer cases can also dereference something that is not there. Failed checks on a loaded library do not give its path, and two registration rows share one trace text. Failures there should point at the real cause, with what the cases expect of the host unchanged.

The weakness is in how these cases fail, not in what they expect. read_with_plugin returns the plug-in's result, or 0 when the plug-in cannot be loaded or lacks an entry. A test script that returns 1 therefore gives an easy way to tell whether a read took place. The registration, unit scale and user layer cases throw that value away, and so does the Gerber read in the middle of the DXF case. When the read is refused, the script never runs, and the cases go on to judge variables that nobody has set.

RegistrationFormsByType shows this clearly. Suppose the type 7 row is refused. Under the present lines registration stays empty, so the comparison with "AC" fails, and open_layer and add_text fail too because got still holds its null defaults. That makes three failures, and none of them says that there was no read. The trace does not help much either: it prints only fake_reader_plain, which is also the name in the type 10 row.

With the new lines the trace reads "fake_reader_plain read as type 7", and the row gives one failure saying that no read took place. I use continue there instead of a fatal assertion, because the other rows are independent and their outcome is still useful. Any other result is compared with 1, and the checks on the registration form and the callbacks then run as they do today.

UnitScaleHoldsForOneRead has a worse way of failing. Its script returns what add_flash returns, which is the item count of the sub-layer, so a good read gives 1. If add_flash refuses the flash, the layer has still been opened. The layer count can then be 4 as expected, and the case goes on to take items[0] from an empty list. That is undefined behaviour and would probably end the test process instead of failing one case. With the result asserted, a first read that returns 0 stops the case with the message that the first read added no flash.

I also assert that layers 2 and 3 hold one item each just before the items are taken. The read results describe the moment when the script ran, while the indexing happens after both reads have returned, so the check belongs next to the access it protects. In the same case I set scale_at_start back to 0 between the two reads. The first read already leaves 1.0 in it, so without the reset the final comparison with 1.0 could be satisfied by the first read's value. After the reset, only the second script can supply the 1.0.

UserLayersShareTheTableAfterAnOdbReadOnly depends on the reader state that the previous read leaves behind. A type 5 read leaves reader_plugin and a type 1 read returns to reader_idle, but a refused read leaves the state untouched. If the Gerber stand-in were refused, the second user layer would probably still share the table, and the present failure would blame the table choice. Asserting both results separates those two causes. The case also dereferences work->layer(...) directly, although add_layer returns -1 when the list is full and layer returns null for an index outside the list. I therefore keep the pointer and assert that it is not null before reading dcode_table.

The DXF case has a quieter problem. Its intermediate Gerber read is there to show that the kept module keeps its own entries. If that read were refused, cad_read_again would still return 1, and the case would pass without having tested that point. Comparing the result with 1 closes this hole. I also check cad_plugin_kept() straight after the read, so that a kept module which has been lost is named as such, before cad_read_again returns 0.

The helper mapped returns a plain bool, so a failed check prints only the expression and true or false. In a loop the expression is just mapped(r.fake), which does not give the path that was asked about. Returning testing::AssertionResult keeps it usable in EXPECT_TRUE and EXPECT_FALSE, and the negation that EXPECT_FALSE applies preserves the message. For fake_reader_cad, a library that stays loaded is then reported with its full path and the words "is loaded in this process".

One alternative is to put the result check into read_with itself. That does not fit, because the fixture's function is also meant for refused reads, where 0 is the right answer, and scripts return different values. The expectation belongs where the script is written. An ASSERT is right where later lines need the read, and an EXPECT is enough in the DXF case, whose remaining checks are safe to run.

No new test case is needed, since the changed lines are themselves checks. What they should pin down is that each of these reads really ran and, for the unit scale case, that each layer holds its one flash. With a host that behaves as its declarations say, all of the added expectations hold: the scripts return 1, or the count of the first flash on a newly opened layer, which is also 1.

@@ -20,7 +20,13 @@
 
 // The tests judge unloading by asking the loader about the file itself, since a null module
 // pointer alone would not show that the library has left the process.
-bool mapped(const std::string& fake) { return dova::platform::library_is_loaded(fake_reader_file(fake)); }
+// The answer carries the file's path, so a failed check says which library it asked about.
+testing::AssertionResult mapped(const std::string& fake) {
+    const std::string file = fake_reader_file(fake);
+    if (dova::platform::library_is_loaded(file))
+        return testing::AssertionSuccess() << file << " is loaded in this process";
+    return testing::AssertionFailure() << file << " is not loaded in this process";
+}
 
 // Type 2 has no plug-in, so the load returns null, yet the scale goes from 3.0 back to 1.0. The
 // reset therefore doesn't depend on a library being found or accepted.
@@ -183,14 +189,21 @@
     } rows[] = {{"fake_reader_gerber", 1, "AC_ex2"}, {"fake_reader_plain", 10, "AC"}, {"fake_reader_plain", 7, "AC"},
                 {"fake_reader_cad", 6, "AC_cad"}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.fake);
+        // Two rows use the same stand-in, so the trace needs the type as well.
+        SCOPED_TRACE(testing::Message() << row.fake << " read as type " << row.type);
         reader_callbacks got;
         std::string registration;
-        read_with(row.fake, row.type, [&](fake_reader_read& r) {
+        const int32_t result = read_with(row.fake, row.type, [&](fake_reader_read& r) {
             got = r.callbacks;
             registration = r.registration;
             return 1;
         });
+        if (result == 0) {
+            // The script has not run, so the empty callbacks say nothing about the registration.
+            ADD_FAILURE() << "no read took place: the plug-in was not taken for this type";
+            continue;
+        }
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(registration, row.registration);
         EXPECT_NE(got.open_layer, nullptr);
         EXPECT_NE(got.add_text, nullptr);
@@ -273,14 +286,20 @@
             return r.callbacks.add_flash(sub, -1, 10, 1, x, y, 30.0);
         };
     };
-    read_with("fake_reader_rbk", 5, flash_at(25.4, 50.8, true));
-    read_with("fake_reader_rbk", 5, flash_at(1.0, 1.0, false));
+    // The script's result is the item count after its flash, so 1 means that the flash was added.
+    ASSERT_EQ(read_with("fake_reader_rbk", 5, flash_at(25.4, 50.8, true)), 1) << "the first read added no flash";
+    // Cleared so that the 1.0 below can only come from the second read.
+    scale_at_start = 0;
+    ASSERT_EQ(read_with("fake_reader_rbk", 5, flash_at(1.0, 1.0, false)), 1) << "the second read added no flash";
     // The second read overwrote this value, so 1.0 means that the factor set by the first read did
     // not carry over.
     EXPECT_EQ(scale_at_start, 1.0);
     // Two pad layers plus one layer from each read. The pad layers are not added again by the
     // second read.
     ASSERT_EQ(work->layer_count(), 4);
+    // The items are taken by index below, without a bounds check.
+    for (size_t index : {size_t{2}, size_t{3}})
+        ASSERT_EQ(work->layers[index]->sublayers[0]->count(), 1) << "items of layer " << index;
     const auto& first = static_cast<const gbr_item_flash&>(*work->layers[2]->sublayers[0]->items[0]);
     const auto& second = static_cast<const gbr_item_flash&>(*work->layers[3]->sublayers[0]->items[0]);
     EXPECT_NEAR(first.pos.x, 1.0, 1e-12);
@@ -353,12 +372,17 @@
 // The same add_layer call gives different results depending on the last read: the layer uses the
 // shared aperture table after ODB++ and a different one after Gerber.
 TEST_F(ReaderHost, UserLayersShareTheTableAfterAnOdbReadOnly) {
-    read_with("fake_reader_rbk", 5, [](fake_reader_read&) { return 1; });
-    const int32_t after_odb = work->add_layer("user", 0);
-    EXPECT_EQ(work->layer(after_odb)->dcode_table, &work->shared_dcode_table);
-    read_with("fake_reader_gerber", 1, [](fake_reader_read&) { return 1; }, u"x.gbr");
-    const int32_t after_gerber = work->add_layer("user2", 0);
-    EXPECT_NE(work->layer(after_gerber)->dcode_table, &work->shared_dcode_table);
+    // A refused read leaves the reader state as it was, and the table checks would then judge the
+    // wrong state. Both reads must therefore have taken place.
+    ASSERT_EQ(read_with("fake_reader_rbk", 5, [](fake_reader_read&) { return 1; }), 1) << "no ODB++ read took place";
+    const gbr_layer* after_odb = work->layer(work->add_layer("user", 0));
+    ASSERT_NE(after_odb, nullptr) << "no layer was added after the ODB++ read";
+    EXPECT_EQ(after_odb->dcode_table, &work->shared_dcode_table);
+    ASSERT_EQ(read_with("fake_reader_gerber", 1, [](fake_reader_read&) { return 1; }, u"x.gbr"), 1)
+        << "no Gerber read took place";
+    const gbr_layer* after_gerber = work->layer(work->add_layer("user2", 0));
+    ASSERT_NE(after_gerber, nullptr) << "no layer was added after the Gerber read";
+    EXPECT_NE(after_gerber->dcode_table, &work->shared_dcode_table);
 }
 
 // A DXF import spans several calls. The first read keeps the module loaded, cad_read_again uses it
@@ -368,8 +392,11 @@
     EXPECT_EQ(read_with("fake_reader_cad", 6, [](fake_reader_read&) { return 2; }), 2);
     EXPECT_TRUE(cad_plugin_kept());
     EXPECT_TRUE(mapped("fake_reader_cad"));
-    // A read of another type between: the kept module keeps its own entries.
-    read_with("fake_reader_gerber", 1, [](fake_reader_read&) { return 1; }, u"x.gbr");
+    // A read of another type between: the kept module keeps its own entries. Without that read
+    // the checks below would pass and show nothing of the kind.
+    EXPECT_EQ(read_with("fake_reader_gerber", 1, [](fake_reader_read&) { return 1; }, u"x.gbr"), 1)
+        << "no Gerber read took place between the DXF calls";
+    EXPECT_TRUE(cad_plugin_kept()) << "the Gerber read dropped the kept DXF plug-in";
     // Taken after the reads above, so the comparison counts only the one repeated read.
     const int again = fake_log().read_again;
     EXPECT_EQ(cad_read_again(*work, 0.5), 1);
